The bubble arrow test accepts wrong drawings. It samples only the edge the arrow is on, so a bubble that also paints an arrow or its body along another edge still passes, although the test says the body is inset on every side. For each direction, the test should confirm that one edge alone carries the arrow and that the body has its expected inset all round.

For each direction, bubbleArrowByDirection fetches two points, inArrow and besideArrow, and both lie on the edge that is meant to carry the arrow. The remaining checks look at the centre (60, 40) and at (15, 40) and (104, 40), and all three must be bubble-coloured. The other three edges are therefore never sampled at arrow depth. The comment says that the body is inset by the arrow height on every side, but the checks below it only prove that the body reaches three inner points. They do not prove that it stops before the edges.

Take the "up" row, direction 0, and suppose that the painting drew a triangle on all four edges. The present checks find red at (30, 3), no red at (60, 3) and red at the three body points, so the row passes. A body that ran down to the bottom edge would pass as well, because nothing looks below y 40. A body that began at y 20 instead of 10 would also go unnoticed. With the new checks, the first two drawings fail at (30, 76), which has to be free of bubble colour when the direction is not 1. The third fails at (60, 15), which has to be red.

The four data rows already contain the right sample points for the four edges, but each row sees only its own pair. I could add more columns to each row, but that would repeat the same coordinates in every row. Instead I keep both sets of points in the test as arrays in the order of the directions, and each row carries only its direction. A loop over the edges then expects bubble colour at the arrow point exactly when the edge index equals the direction, and expects none at the point beside it. The order is sound because ArrowUp, ArrowDown, ArrowLeft and ArrowRight have the values 0 to 3. The old checks for the arrow's own edge remain, as the pass of the loop where edge equals direction.

The new expectations follow from the geometry that the test sets up. The widget is 120 by 80 and the arrow height is 10, so the body covers x 10 to 110 and y 10 to 70. The points at depth 3 on the top and left, and those at y 76 and x 116, all lie outside it. The arrow is 16 wide around position 30, so it spans 22 to 38 and cannot touch the points at 60. For the body's vertical extent I add (60, 15) and (60, 64), which mirror the horizontal pair 15 and 104 and stay clear of antialiased edges.

A failure inside a loop is hard to read if it reports only an expression, so both loop checks give the edge index in their message. I keep the comparison as "not the bubble colour" and do not demand the exact backdrop, because the question is only where the bubble is painted.

@@ -246,23 +246,15 @@
 void TestNdWidgetKit::bubbleArrowByDirection_data()
 {
     QTest::addColumn<int>("direction");
-    // A point just inside the arrow near its tip, and one at the same depth
-    // beside the arrow, which the inset body does not reach.
-    QTest::addColumn<QPoint>("inArrow");
-    QTest::addColumn<QPoint>("besideArrow");
-
-    // Bubble 120 x 80, arrow at 30, 16 wide, 10 high.
-    QTest::newRow("up") << 0 << QPoint(30, 3) << QPoint(60, 3);
-    QTest::newRow("down") << 1 << QPoint(30, 76) << QPoint(60, 76);
-    QTest::newRow("left") << 2 << QPoint(3, 30) << QPoint(3, 60);
-    QTest::newRow("right") << 3 << QPoint(116, 30) << QPoint(116, 60);
+    QTest::newRow("up") << 0;
+    QTest::newRow("down") << 1;
+    QTest::newRow("left") << 2;
+    QTest::newRow("right") << 3;
 }
 
 void TestNdWidgetKit::bubbleArrowByDirection()
 {
     QFETCH(int, direction);
-    QFETCH(QPoint, inArrow);
-    QFETCH(QPoint, besideArrow);
 
     NdRadiusArrowBubble bubble;
     bubble.resize(120, 80);
@@ -274,14 +266,26 @@
     QCOMPARE(bubble.GetArrowHeight(), 10);
 
     const QImage image = RenderOnBackdrop(&bubble);
-    QVERIFY(IsBubble(image, inArrow.x(), inArrow.y()));
-    QVERIFY(!IsBubble(image, besideArrow.x(), besideArrow.y()));
+    // Bubble 120 x 80, arrow at 30, 16 wide, 10 high. For each edge, in the order of the
+    // directions: a point near the tip of an arrow on that edge, and one at the same depth beside
+    // it, which the inset body does not reach.
+    const QPoint atArrow[] = {QPoint(30, 3), QPoint(30, 76), QPoint(3, 30), QPoint(116, 30)};
+    const QPoint besideArrow[] = {QPoint(60, 3), QPoint(60, 76), QPoint(3, 60), QPoint(116, 60)};
+    for (int edge = 0; edge < 4; ++edge) {
+        // Only the edge of the current direction carries an arrow.
+        QVERIFY2(IsBubble(image, atArrow[edge].x(), atArrow[edge].y()) == (edge == direction),
+            qPrintable(QStringLiteral("arrow point of edge %1").arg(edge)));
+        QVERIFY2(!IsBubble(image, besideArrow[edge].x(), besideArrow[edge].y()),
+            qPrintable(QStringLiteral("point beside the arrow of edge %1").arg(edge)));
+    }
     // The body is inset by the arrow height on every side.
     QVERIFY(IsBubble(image, 60, 40));
-    // The 10-pixel inset leaves the body from x 10 to 110, so 15 and 104 are just inside it at
-    // mid-height 40, whatever the arrow's direction.
+    // The 10-pixel inset leaves the body from x 10 to 110 and from y 10 to 70, so these points are
+    // just inside its four sides, whatever the arrow's direction.
     QVERIFY(IsBubble(image, 15, 40));
     QVERIFY(IsBubble(image, 104, 40));
+    QVERIFY(IsBubble(image, 60, 15));
+    QVERIFY(IsBubble(image, 60, 64));
 }
 
 void TestNdWidgetKit::bubblePressOutsideClosesInsideKeeps()
